Saving a tube ignores the user's wish to cancel. The host offers an abort callback in the format record, but the save never asks it, so a user who cancels a large picture waits until all planes are transferred. When the host refuses a transfer because of the cancellation, the save answers with the general save error. We want the save to check for cancellation before it starts, before it touches the file and before each plane, and to answer the host's user-cancelled result. Saves that are not cancelled, and hosts without the callback, must behave as they do now.

The save does its slow work through the host. `BuildThumbnail` gets its pixels through the record, and then `WriteTubeFile` calls `FetchChannel` for one plane after another, with one `AdvanceState` call for each plane. None of these steps looks at `abortProc`, which `FormatRecord` carries next to `progressProc`. The save reports progress through `HostProgressSink`, but it never asks whether the user still wants the file.

The second half of the problem is the answer. A failed thumbnail and a failed write both set `host_result::kSaveFailed`, which is -1. `FetchChannel` reduces every non-zero answer of `AdvanceState` to `QvResult::Failure()`, so a transfer that the host refuses because of a cancellation looks the same as a broken one. The interface already has `kUserCanceledErr`, -128, for this case, and a host probably treats that value as a quiet end and -1 as an error worth a message.

I put the question to the host into a small class that implements `Abort_Tester`, the interface the program already has for being asked between units of work. It calls `abortProc` only when the pointer is set, so a host without the callback never cancels. It also keeps a positive answer, because a host may report a cancellation once and then answer zero. Without that memory, `FetchChannel` could stop the write, and the later choice of the host result could get a different answer and report -1.

The natural place to stop during the write is the start of `FetchChannel`, before `record_->data` is set. The contract of `TubeChannelSource` says that this method always runs on the writer's calling thread, even while a second thread compresses the previous channel, so calling the host from there is as safe as the existing `AdvanceState` call. On a cancellation it sets the status `kQvAborted`, which is non-zero, and the writer has to treat any non-zero status as a failure. The target plane stays unfilled then, which is also possible today when a transfer is refused.

I considered asking from the progress sink, which would react inside a plane. `UpdateProgress` returns nothing, though, so it could only stop the writer by throwing through code that may have a second thread running. Splitting each plane into strips would also give more chances to ask, but it would change the transfers that every host sees during an ordinary save. Asking once per plane keeps the one-transfer rule and needs nothing from the writer.

Two more questions belong in `WriteStart`. The first comes before the thumbnail, so that a save that is already cancelled requests no pixels at all. The second comes right after the thumbnail and before `BorrowHostFile`, which is the last point where stopping writes nothing to the file. A cancellation during the write can leave a partial file, just as a refused transfer in the middle of the write can today. I do not ask again after the last plane has arrived and the write has succeeded, because the file is complete by then.

For the result I use one helper that asks the tester and picks -128 or -1, and both failure branches go through it. This covers the refused transfer without interpreting the codes of `advanceState`: if the thumbnail or a plane fails and the host confirms the cancellation, the answer is -128, otherwise it stays -1. If a real write error coincides with a cancellation, the cancellation wins, which I accept because the user wanted the save to end anyway. The checks on the grid and the picture size come before any question, and running out of memory still answers `kSaveFailed`.

Take a host whose `abortProc` answers zero three times and then 1. The present code never calls it, fetches every channel and leaves the result at the 0 that the context was created with. With the new code, the questions fall at the start, after the thumbnail, before channel 0 and before channel 1, so channel 0 is transferred, channel 1 is not, and the result is -128. If instead `advanceState` returns a non-zero value for channel 2, the present result is -1 in any case. The new result is -128 when `abortProc` then answers 1, and -1 when it answers 0 or is null.

Tests should pin down a cancellation at each of these points, including that the host's file receives no bytes when the save stops before or directly after the thumbnail. A callback that answers 1 only once should still give -128. An ordinary save should produce the same bytes with a null callback as with one that always answers zero. After a cancelled save, `record->data` should be null, since the early returns come after the `ClearTransferBuffer` guard is constructed.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include "common/limits.h"
+#include "common/progress.h"
 #include "platform/platform.h"
 #include "psp/qv_file.h"
 #include "psp/tube_writer.h"
@@ -11,12 +12,40 @@
 
 namespace {
 
-// The writer's plane source: each plane straight from the host, one transfer per plane.
+// Asks the host whether the user has cancelled. A positive answer is kept: the host may give it only once,
+// and it must still be known when the save reports how it ended.
+class HostAbortTester : public Abort_Tester {
+ public:
+  explicit HostAbortTester(const FormatRecord* record) : record_(record) {}
+
+  // A host without the callback never cancels.
+  bool ShouldAbort() override {
+    if (!cancelled_ && record_->abortProc) cancelled_ = record_->abortProc() != 0;
+    return cancelled_;
+  }
+
+ private:
+  const FormatRecord* record_;
+  bool cancelled_ = false;
+};
+
+// The host's result for a save that ended early: a cancellation by the user is told apart from a failure.
+int16_t EarlyEndResult(Abort_Tester& abortTester) {
+  return abortTester.ShouldAbort() ? host_result::kUserCanceledErr : host_result::kSaveFailed;
+}
+
+// The writer's plane source: each plane straight from the host, one transfer per plane. A cancelled save
+// stops before the next transfer.
 class HostChannelSource : public TubeChannelSource {
  public:
-  explicit HostChannelSource(FormatRecord* record) : record_(record) {}
+  HostChannelSource(FormatRecord* record, Abort_Tester& abortTester)
+      : record_(record), abortTester_(abortTester) {}
 
   void FetchChannel(QvResult& result, int16_t channel, SingleChannelImage<unsigned char>& target) override {
+    if (abortTester_.ShouldAbort()) {
+      result = QvResult{kQvAborted, 0};
+      return;
+    }
     record_->data = target.Data();
     SetTransferRect(record_, target.Bounds());
     record_->loPlane = channel;
@@ -28,6 +57,7 @@
 
  private:
   FormatRecord* record_;
+  Abort_Tester& abortTester_;
 };
 
 // The record's data pointer names the module's buffers only during a transfer: whatever way a save ends,
@@ -59,21 +89,28 @@
   const ThumbnailRects rects =
       ComputeThumbnailRects(image, context->columns, context->rows, kThumbnailSide, settings.cells);
   ClearTransferBuffer clear(record);
+  HostAbortTester abortTester(record);
+  if (abortTester.ShouldAbort()) {
+    *context->result = host_result::kUserCanceledErr;
+    return;
+  }
   try {
     Image<unsigned char> thumbnail(kRGBFormat, rects.thumbnail, nullptr);
     thumbnail.AllocatePixels();
-    if (!BuildThumbnail(image, context->columns, context->rows, settings.cells, record, thumbnail).Ok()) {
-      *context->result = host_result::kSaveFailed;
+    // The last point at which a cancelled save has written nothing to the host's file.
+    if (!BuildThumbnail(image, context->columns, context->rows, settings.cells, record, thumbnail).Ok() ||
+        abortTester.ShouldAbort()) {
+      *context->result = EarlyEndResult(abortTester);
       return;
     }
     std::unique_ptr<FileHandle> handle = platform::BorrowHostFile(record->dataFork);
     QvFile file(handle.get(), true);
     HostProgressSink progress(record);
-    HostChannelSource channels(record);
+    HostChannelSource channels(record, abortTester);
     QvResult written = WriteTubeFile(file, thumbnail, image, context->columns, context->rows, channels,
                                      &progress, 0.0, 1.0, settings);
     if (!written.Ok()) {
-      *context->result = host_result::kSaveFailed;
+      *context->result = EarlyEndResult(abortTester);
       return;
     }
   } catch (const std::bad_alloc&) {
